When a check in the output settings tests fails, the reason is often missing. Some message checks report only that a text was not found, the substep checks give a bare code, and the loop over warning switches does not always name its value. Every check for a message should show the captured screen when it fails. So should the substep code checks, limited to that call's own output, and the reads with a meteo count of -1 or 0. Failures in the warning-switch loop should name the value. Please also check that a min_to_int_end of 60 draws no message about that value.

The tests here judge a reader by two things: the code it throws and the text it puts on the captured screen. When the code is wrong, the screen is where the reason stands, because ThrowFatal writes its FATAL entry to the diagnostics stream before it throws. A check that fails without printing screen_ therefore hides the explanation that the test already holds in memory.

Several message checks have this gap. The check for the ignored WriteDoubleGrids line, the one for the missing [output_interval] section, the one for the geographic longitude and four in the meteorological names part end without any streamed output. So does the min_to_int_end message in the warning-switch loop. If one of those texts changes by a word, GoogleTest says that ScreenHas returned false where true was expected, and I have to rerun under a debugger or add a print to see what was written instead. The neighbouring check on the substep counter already appends screen_.str(), so I follow that form in the others.

Code 17 makes the code checks weak evidence on their own. It is the shared code for every fault in the contents of a control file, so a 17 where 0 was expected says nothing about which value was refused. For the meteo count of -1 and the meteo count of 0 no message check follows the read, so nothing later in the test would show the screen either. Those two reads get the screen on the code check itself. Where a message check follows directly on a read, that check prints the screen, and I leave the code check alone.

Substeps needs more than a streamed string. It writes the file, sets control_file_name and calls the reader, but it does not empty screen_ first. In the loop over "0", "86401" and "1e9", the screen would hold the output of earlier calls as well as that of the current one, and printing it would point the reader at the wrong refusal. I empty the screen at the start of each Substeps call, which is probably what Read does for the other reader. The explicit clearing before the "four" case then has no purpose and goes away.

That clearing also makes the "four" check a little stricter in a lasting way. The text about the sub step counter has to come from the call just made, wherever a later maintainer moves the case, and not from a message left by a preceding call. The captured text is used for nothing except these checks, and I keep the call to the reader and the assignment of count as they are.

Take the substep value "86401". If the reader accepted it by mistake, the present check would report 0 against the expected 17 and print only 86401. With the new lines it prints 86401 and then whatever that one call wrote, perhaps nothing, which is itself a useful hint that no refusal was attempted. For "four", a wrong code now brings the same output on the code check itself.

The warning-switch loop has a different weakness. It runs over "5", "-1", "1" and "0", and only the no_station_warning check prints the value. Suppose min_to_int_end came out wrong in the "-1" pass: the present failure names a source line that all four passes share. A SCOPED_TRACE at the top of the body attaches "second value of [output_interval]: -1" to any failure in that pass, including a failed ASSERT_EQ on the read. I prefer this to appending the value to each check, because a check added to the loop later is covered without further thought.

In the same test I close a small gap on the message side. The loop shows that -60 draws a message about min_to_int_end, but nothing shows that an ordinary value stays quiet. The read with "none" as its second value ends with 60 as its fourth, which is neither negative nor anywhere near the upper limit for that value, so no message starting with "min_to_int_end (fourth value of [output_interval]) is" should appear. Without this, a reader that complained about every value would still pass.

I considered giving the fixture its own ScreenHas that returns a testing::AssertionResult containing the screen. It would serve all the message checks from one spot, but the checks that already stream screen_.str() would then print the screen twice, and it would hide the inherited function of the same name. Streaming at the call site is longer but matches what is already written here, and the streamed operand is evaluated only when the check fails, so passing tests pay nothing for it.

No expectation is relaxed, and no fragment that a check looks for changes. The one new expectation is the absence of the message at 60. I do not add message texts for refusals that are so far checked by code alone, such as the meteo count of -1, because I would have to confirm their exact wording in the reader first. Printing the screen there at least makes that wording visible as soon as the check fails.

@@ -48,6 +48,9 @@
   int Substeps(const std::string& text, int32_t& count) {
     test::WriteFile(file_, text);
     settings_.control_file_name = file_;
+    // As in Read, the screen keeps only the messages of this call, so a failed check that prints
+    // it shows the right ones.
+    screen_.str("");
     return test::ThrownCode([&] { count = settings_.ReadSoilSurfaceGroundwaterSubsteps(); }, 0);
   }
 
@@ -92,21 +95,28 @@
   const std::string rest = kList + kCoordinates + kMeteo;
   // Any nonzero warning switch, negative ones included, is stored as 1. Only 0 stays 0.
   for (const auto& [line, expected] : {std::pair{"5", 1}, {"-1", 1}, {"1", 1}, {"0", 0}}) {
+    // Every failure in the loop names the value of its pass.
+    SCOPED_TRACE(std::string("second value of [output_interval]: ") + line);
     // The fourth value -60 is negative, so it is stored as 0 and a message is written. This
     // happens on every pass of the loop.
-    ASSERT_EQ(Read(std::string("[output_interval]\n1\n") + line + "\n0\n-60\n\n" + rest), 0);
+    ASSERT_EQ(Read(std::string("[output_interval]\n1\n") + line + "\n0\n-60\n\n" + rest), 0)
+        << screen_.str();
     EXPECT_EQ(out().no_station_warning, expected) << line;
     EXPECT_DOUBLE_EQ(out().min_to_int_end, 0);
     EXPECT_TRUE(
         ScreenHas("min_to_int_end (fourth value of [output_interval]) is -60 minutes; a "
-                  "shift before the hour of the data is taken as 0"));
+                  "shift before the hour of the data is taken as 0"))
+        << screen_.str();
   }
   // An unreadable second value keeps the preset 0.
-  ASSERT_EQ(Read("[output_interval]\n1\nnone\n0\n60\n\n" + rest), 0);
+  ASSERT_EQ(Read("[output_interval]\n1\nnone\n0\n60\n\n" + rest), 0) << screen_.str();
   // The unreadable "none" still uses up its line: the third and fourth values are taken from the
   // two lines after it, giving 60.
   EXPECT_EQ(out().no_station_warning, 0);
   EXPECT_DOUBLE_EQ(out().min_to_int_end, 60);
+  // A fourth value within its range is taken without a message about it.
+  EXPECT_FALSE(ScreenHas("min_to_int_end (fourth value of [output_interval]) is"))
+      << screen_.str();
 }
 
 TEST_F(OutputSettingsTest, KeywordLinesTakeTheFirstKeywordAndStopAtTheBlockEnd) {
@@ -135,7 +145,8 @@
   EXPECT_FALSE(out().write_double);
   EXPECT_TRUE(
       ScreenHas("WriteDoubleGrids in [output_interval] is ignored: it follows "
-                "the blank line that ends the keyword block."));
+                "the blank line that ends the keyword block."))
+      << screen_.str();
 
   // Without the empty line the block ends at the next section header: a keyword further down
   // (here in a later section) is not taken.
@@ -195,7 +206,8 @@
   // Without any [output_interval] section the search reaches the end of the file, and the message
   // says (EOF).
   EXPECT_EQ(Read(rest), 17);
-  EXPECT_TRUE(ScreenHas("error in control file, [output_interval]; (EOF)not found!"));
+  EXPECT_TRUE(ScreenHas("error in control file, [output_interval]; (EOF)not found!"))
+      << screen_.str();
 }
 
 TEST_F(OutputSettingsTest, OutputListOrderCountsAndMessages) {
@@ -236,7 +248,8 @@
   const std::string before = kInterval + kList;
   // A word where the longitude should be is fatal.
   EXPECT_EQ(Read(before + "[coordinates]\n47\nEast\n15\n1\n" + kMeteo), 17);
-  EXPECT_TRUE(ScreenHas("error in control file, geographic longitude; not found!"));
+  EXPECT_TRUE(ScreenHas("error in control file, geographic longitude; not found!"))
+      << screen_.str();
   // The missing time shift makes the reader hit the next section header, and it reports the value
   // as not found.
   EXPECT_EQ(Read(before + "[coordinates]\n47\n8\n15\n" + kMeteo), 17);
@@ -246,19 +259,21 @@
   // A count of meteorological variables that is not a number is fatal; so are a negative count and
   // a missing [meteo_names] section.
   EXPECT_EQ(Read(head + "[meteo_data_count]\ntwo\n[meteo_names]\nT\n"), 17);
-  EXPECT_TRUE(ScreenHas("number of meteorological variables; not found!"));
-  EXPECT_EQ(Read(head + "[meteo_data_count]\n-1\n[meteo_names]\n"), 17);
+  EXPECT_TRUE(ScreenHas("number of meteorological variables; not found!")) << screen_.str();
+  EXPECT_EQ(Read(head + "[meteo_data_count]\n-1\n[meteo_names]\n"), 17) << screen_.str();
   EXPECT_EQ(Read(head + "[meteo_data_count]\n1\n"), 17);
-  EXPECT_TRUE(ScreenHas("[meteo_names]; (EOF)not found!"));
+  EXPECT_TRUE(ScreenHas("[meteo_names]; (EOF)not found!")) << screen_.str();
   // A list shorter than its count runs into the next section.
   EXPECT_EQ(Read(head + "[meteo_data_count]\n3\n[meteo_names]\nT\nP\n[zone_grid]\nz.asc\n"), 17);
-  EXPECT_TRUE(ScreenHas("name of meteorological variable 3 in [meteo_names]; not found!"));
+  EXPECT_TRUE(ScreenHas("name of meteorological variable 3 in [meteo_names]; not found!"))
+      << screen_.str();
   // A name of 201 characters is one over the 200-character limit that the message names.
   EXPECT_EQ(Read(head + "[meteo_data_count]\n1\n[meteo_names]\n" + std::string(201, 'x') + "\n"),
             17);
-  EXPECT_TRUE(ScreenHas("name of meteorological variable 1 in [meteo_names] is longer than 200"));
+  EXPECT_TRUE(ScreenHas("name of meteorological variable 1 in [meteo_names] is longer than 200"))
+      << screen_.str();
   // With a count of 0 only the empty placeholder in slot 0 is kept.
-  ASSERT_EQ(Read(head + "[meteo_data_count]\n0\n[meteo_names]\n"), 0);
+  ASSERT_EQ(Read(head + "[meteo_data_count]\n0\n[meteo_names]\n"), 0) << screen_.str();
   EXPECT_EQ(out().meteo_names.size(), 1u);
 }
 
@@ -305,7 +320,7 @@
   for (const char* substeps : {"0", "86401", "1e9"})
     EXPECT_EQ(
         Substeps(std::string("[soil_surface_groundwater_substeps]\n") + substeps + "\n", count), 17)
-        << substeps;
+        << substeps << "\n" << screen_.str();
 }
 
 TEST_F(OutputSettingsTest, MissingFileIsCode28) {
@@ -332,26 +347,26 @@
 TEST_F(OutputSettingsTest, SubstepsDefaultToOneAndMustBeAPositiveNumber) {
   int32_t count = 0;
   // Without a [soil_surface_groundwater_substeps] section the count defaults to 1.
-  ASSERT_EQ(Substeps(kInterval, count), 0);
+  ASSERT_EQ(Substeps(kInterval, count), 0) << screen_.str();
   EXPECT_EQ(count, 1);
-  ASSERT_EQ(Substeps(kInterval + "[soil_surface_groundwater_substeps]\n4 sub-steps\n", count), 0);
+  ASSERT_EQ(Substeps(kInterval + "[soil_surface_groundwater_substeps]\n4 sub-steps\n", count), 0)
+      << screen_.str();
   EXPECT_EQ(count, 4);
   // The count read is also stored in settings_.substep_count.
   EXPECT_EQ(settings_.substep_count, 4);
 
-  screen_.str("");
-  EXPECT_EQ(Substeps("[soil_surface_groundwater_substeps]\nfour\n", count), 17);
+  EXPECT_EQ(Substeps("[soil_surface_groundwater_substeps]\nfour\n", count), 17) << screen_.str();
   EXPECT_TRUE(
       ScreenHas("error in control file, sub step counter from "
                 "[soil_surface_groundwater_substeps] not found; not found!"))
       << screen_.str();
   // A count of 0 is fatal, like a count that is not a number.
-  EXPECT_EQ(Substeps("[soil_surface_groundwater_substeps]\n0\n", count), 17);
+  EXPECT_EQ(Substeps("[soil_surface_groundwater_substeps]\n0\n", count), 17) << screen_.str();
 
   // The reader keeps a control file that the set-up holds open.
   settings_.control_file = std::make_unique<ControlFileReader>();
   settings_.control_file->OpenText("[model_time]\n");
-  ASSERT_EQ(Substeps(kInterval, count), 0);
+  ASSERT_EQ(Substeps(kInterval, count), 0) << screen_.str();
   ASSERT_NE(settings_.control_file, nullptr);
   EXPECT_EQ(settings_.control_file->path(), "(text)");
 }
